Mistakes made while building the frame's menus and toolbars are hard to trace today. A second menu, action or toolbar given a name already in use on the frame goes unnoticed, although lookups by name and the saved window state rely on these names. A drop-down menu whose button does not exist is attached through a null pointer, and one that displaces another menu does so silently. Visible toolbar buttons with neither icon nor text also pass unremarked. Each of these should produce a warning that identifies the culprit, and construction should carry on.

This code gives an object name to the menus, actions and toolbars it builds, and other things depend on those names. The comment in `addToolbar` says that `saveState` and `restoreState` match toolbars by object name, so the name must be unique. The comment on `submenu` says that a lookup by name should find either the menu or its action. Yet the code only calls `setObjectName`, and Qt accepts a repeated name without a word. The rule exists in comments alone, and breaking it has no visible effect at the place where it is broken.

The drop-down attachment has a harsher failure. `dropDown` takes whatever `buttonOf` returns and immediately calls `button->setMenu(menu)`. The comment beside the call for `ToolbarButton9710` already points out that `Toolbar974` is still null there, so the order of construction matters. If a `dropDown` call is moved above the matching `addButton`, `buttonOf` finds nothing and returns null. `setMenu` is then called through a null pointer, which most likely crashes with no hint about which menu was involved.

Two quieter mistakes belong to the same family. If two `dropDown` calls name the same button, `setMenu` replaces the first menu and the code goes on as if nothing happened. And `addButton` accepts an empty hint, while `buttonIcon` may return a null icon for a button without one. If both happen for a visible button, the user gets an empty rectangle that explains nothing.

I want each of these to produce a `qWarning` that says what is wrong and which object is involved, after which construction carries on. An exception or a fatal assertion would be out of proportion: a repeated name or a missing drop-down leaves most of the frame usable, and the person who can correct it is the developer reading the log. The constructor has no error result either, and its callers probably do not expect it to throw.

For names, I put the check where the name is assigned. A helper template, `giveName`, walks up the parents to the enclosing `QMainWindow`, asks it for a child of the same type with the wanted name, and warns if there is one. Only then does it set the name. Because the new object has no name of its own at that point, a match is always a different object. The name is assigned even after a warning, so what the objects end up being called does not change.

The alternative is a single sweep over the frame's children at the end of the constructor. I decide against it because such a sweep also meets objects that Qt makes for itself, and Qt may legitimately repeat its internal names. It would need a list of exceptions. Checking at assignment concerns only the names given here, and the warning arrives when the second object is being made, which makes the offending call easier to find.

The type matters in that lookup. A submenu deliberately puts the same name on the `QMenu` and on its `menuAction()`, so comparing names across all object types would complain about every submenu. Searching for the same `T` keeps that pairing legal. The price is that a submenu repeating another submenu's name is reported twice, once as a `QMenu` and once as a `QAction`. I accept that, since both lookups really are ambiguous, and I say so in the comment.

As an example, suppose the entry for `N3` in `PopupMenu1` is mistakenly given the name `N2`. Under the present lines both actions are called `N2` and nothing is printed. With `giveName`, the second one produces `FrameBars: QAction name "N2" is already taken by "すべての銘柄を登録" in "PopupMenu1"; a lookup by name may find either`. The caption and the parent's name lead straight to the first holder. Captions are Japanese, so I pass them through `qUtf8Printable` rather than a Latin-1 conversion.

Toolbars deserve a different ending to that sentence, because the damage is different: the saved window state cannot tell the two apart. `giveName` therefore takes the consequence as an optional argument, and `addToolbar` supplies its own. A toolbar's parent is the frame, which may have no object name, so a small `quoted` helper prints `(empty)` instead of a bare pair of quotation marks.

For the drop-downs, `dropDown` needs the action as well as the button, because a null button cannot identify itself. There are two distinct cases. If the action is null too, the menu is being attached before its button is added, since the member pointers start out null. If the action exists but is on no toolbar, the message can name it. With `PopupMenu1` attached too early, the present code calls `setMenu` through null, whereas the new code prints `FrameBars: the menu "PopupMenu1" is attached before its button is added, so no button opens it` and returns.

I leave the warning out of `buttonOf` itself. It is a public lookup, used from the toolbar tests for `ToolbarButton9710`, `ToolbarButton9716` and `ToolbarButton9717`, and null is a reasonable answer from a lookup. Only when a menu depends on the answer is null an error. A button that already has a different menu gets a warning naming both menus, and the later one still wins, as it does now.

The check for blank buttons has to run at the end of the constructor rather than inside `addButton`. `ToolbarButton979` is added with an empty hint and only afterwards hidden with `setVisible(false)`. A check in `addButton` would therefore complain about it if it also has no icon, although nobody ever sees it. By the end it is settled which buttons are hidden, and `reportBlankButtons` skips those. I also do not warn about a missing icon alone, because `buttonIcon` documents a null icon as a normal result and the button still has its hint as text.

When nothing is wrong, the result is the same set of objects with the same names, captions, order and menus. The lookups add a search of the frame's children for each name, which is negligible for a command surface of this size that is built once. One situation would be noisy: a second `FrameBars` on the same frame warns for every name it repeats. That seems right to me, because the second set really does collide with the first throughout.

A test can pin this down from outside by constructing `FrameBars` on a fresh `QMainWindow` with a message handler installed and checking that no message beginning with `FrameBars:` arrives. A second test can first put a `QToolBar` named `Toolbar971` on the frame, then expect one warning that mentions that name and the saved window state, and check that `Toolbar971` still carries its name. The `dropDown` branches cannot be reached through the public interface, so they have to be reviewed by reading.

@@ -6,6 +6,10 @@
  * buttons) share action groups owned by this object. A drop-down menu is set on the button widget
  * that its toolbar creates, so it can only be attached after the button is added. The constructor
  * ends with the list-only menus hidden.
+ *
+ * A mistake in this construction (a name given twice, a drop-down menu without a button or in place
+ * of another, a visible button with nothing on it) is reported with qWarning, and the rest is still
+ * built.
  */
 #include "app/toolbars/FrameBars.h"
 
@@ -26,27 +30,105 @@
 // given another.
 constexpr int kButtonHeight = 25;
 
+// A name or caption as it stands in a message; an empty one is said to be empty.
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text by which a message lets the reader recognise an object whose name is in doubt.
+QString captionOf(const QAction* action)
+{
+    return action->text();
+}
+
+QString captionOf(const QMenu* menu)
+{
+    return menu->title();
+}
+
+QString captionOf(const QToolBar* bar)
+{
+    return bar->windowTitle();
+}
+
+// The main window that an object is built into, found through its parents, or null when there is
+// none.
+const QMainWindow* frameOf(const QObject* object)
+{
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (auto* frame = qobject_cast<const QMainWindow*>(o))
+            return frame;
+    return nullptr;
+}
+
+// Names a new object and warns when the frame already has one of the same type by that name. Only
+// the same type counts, because a submenu and its action share a name on purpose. The name is set
+// in either case.
+template <typename T>
+void giveName(T* object, const char* name, const char* consequence = "a lookup by name may find either")
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QMainWindow* frame = frameOf(object);
+    // The object itself has no name yet, so whatever is found is another one.
+    if (const T* other = frame ? frame->findChild<T*>(wanted) : nullptr) {
+        // It was found below the frame, so it has a parent.
+        qWarning("FrameBars: %s name \"%s\" is already taken by %s in %s; %s", T::staticMetaObject.className(), name,
+                 qUtf8Printable(quoted(captionOf(other))), qUtf8Printable(quoted(other->parent()->objectName())),
+                 consequence);
+    }
+    object->setObjectName(wanted);
+}
+
 // Appends a captioned entry, so the order of the calls is the order of the menu.
 QAction* item(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
+    giveName(a, name);
     return a;
 }
 
 // The name goes on both the menu and the action that stands for it in its parent, so a lookup by
-// name finds either; the caller adds the menu to its parent with addMenu.
+// name finds either; the caller adds the menu to its parent with addMenu. A name that another
+// submenu holds is reported for the menu and for the action, as both lookups are in doubt.
 QMenu* submenu(QWidget* parent, const char* name, const QString& caption)
 {
     auto* m = new QMenu(caption, parent);
-    m->setObjectName(QString::fromLatin1(name));
-    m->menuAction()->setObjectName(QString::fromLatin1(name));
+    giveName(m, name);
+    giveName(m->menuAction(), name);
     return m;
 }
 
-// A drop-down button shows its menu on a click and draws no arrow of its own.
-void dropDown(QToolButton* button, QMenu* menu)
-{
+// Warns of each button that the user can see but not recognise, having neither icon nor text. A
+// hidden button may be blank, and a button without an icon still has its hint as the text.
+void reportBlankButtons(const QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* a : actions)
+        if (a->isVisible() && !a->isSeparator() && a->icon().isNull() && a->text().isEmpty())
+            qWarning("FrameBars: the button %s on %s is visible but has neither an icon nor a text",
+                     qUtf8Printable(quoted(a->objectName())), qUtf8Printable(quoted(bar->objectName())));
+}
+
+// A drop-down button shows its menu on a click and draws no arrow of its own. The button is the one
+// that buttonOf gives for the action; without it the menu is reported and left unattached.
+void dropDown(const QAction* action, QToolButton* button, QMenu* menu)
+{
+    const QString menuName = quoted(menu->objectName());
+    if (!button) {
+        // A null action is a member that addButton has not filled yet.
+        if (action)
+            qWarning("FrameBars: the action %s is on no toolbar, so no button opens the menu %s",
+                     qUtf8Printable(quoted(action->objectName())), qUtf8Printable(menuName));
+        else
+            qWarning("FrameBars: the menu %s is attached before its button is added, so no button opens it",
+                     qUtf8Printable(menuName));
+        return;
+    }
+    // A button has room for one menu; the later one wins.
+    if (button->menu() && button->menu() != menu)
+        qWarning("FrameBars: the button %s loses its menu %s to %s", qUtf8Printable(quoted(button->objectName())),
+                 qUtf8Printable(quoted(button->menu()->objectName())), qUtf8Printable(menuName));
     button->setMenu(menu);
     // InstantPopup makes the whole button open the menu, with no separate arrow part to hit.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -171,19 +253,19 @@
     // The version entry is a plain action on the bar itself rather than a menu, so clicking its
     // title triggers it directly.
     About1 = bar->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
-    About1->setObjectName(QStringLiteral("About1"));
+    giveName(About1, "About1");
 
     // The drop-down menus are parented to the frame but are not on the menu bar; they appear only
     // through the toolbar buttons they are attached to below.
     PopupMenu1 = new QMenu(frame);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    giveName(PopupMenu1, "PopupMenu1");
     N2 = item(PopupMenu1, "N2", QStringLiteral("すべての銘柄を登録"));
     N3 = item(PopupMenu1, "N3", QStringLiteral("選択範囲だけを登録"));
     PopupMenu2 = new QMenu(frame);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    giveName(PopupMenu2, "PopupMenu2");
     // One click opens it and a second chooses: the rankings and the filters in one list.
     PopupMenu3 = new QMenu(frame);
-    PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    giveName(PopupMenu3, "PopupMenu3");
     // This must come after both menus are filled: addActions takes the actions listed at this
     // moment, the same QAction objects as in the main menu, so check marks and group exclusivity
     // are shared between the two places.
@@ -215,7 +297,7 @@
     ToolbarButton978 = addButton(Toolbar973, "ToolbarButton978", QStringLiteral("チャート表示"));
     ToolbarButton9710 = addButton(Toolbar973, "ToolbarButton9710", QStringLiteral("個別登録"));
     // Toolbar974 is still null at this point, which is why buttonOf skips null bars.
-    dropDown(buttonOf(ToolbarButton9710), PopupMenu1);
+    dropDown(ToolbarButton9710, buttonOf(ToolbarButton9710), PopupMenu1);
     ToolbarButton979 = addButton(Toolbar973, "ToolbarButton979", QString());
     // It has no hint and is hidden from the start; nothing here shows it.
     ToolbarButton979->setVisible(false);
@@ -223,7 +305,7 @@
     Toolbar974 = addToolbar("Toolbar974");
     // Width 15 here, and 29 for ToolbarButton9713, against the default 30.
     ToolbarButton9716 = addButton(Toolbar974, "ToolbarButton9716", QStringLiteral("画面切り替え"), 15);
-    dropDown(buttonOf(ToolbarButton9716), PopupMenu2);
+    dropDown(ToolbarButton9716, buttonOf(ToolbarButton9716), PopupMenu2);
     ToolbarButton9711 = addButton(Toolbar974, "ToolbarButton9711", QStringLiteral("重ねて表示"));
     ToolbarButton9712 = addButton(Toolbar974, "ToolbarButton9712", QStringLiteral("縦に並べて表示"));
     ToolbarButton9713 = addButton(Toolbar974, "ToolbarButton9713", QStringLiteral("横に並べて表示"), 29);
@@ -231,7 +313,11 @@
     ToolbarButton9715 = addButton(Toolbar974, "ToolbarButton9715", QStringLiteral("印刷"));
     // Last on the last toolbar, so that the toolbars before it keep their places.
     ToolbarButton9717 = addButton(Toolbar974, "ToolbarButton9717", QStringLiteral("ランキング・絞り込み"));
-    dropDown(buttonOf(ToolbarButton9717), PopupMenu3);
+    dropDown(ToolbarButton9717, buttonOf(ToolbarButton9717), PopupMenu3);
+
+    // This waits until every button is added, when it is settled which of them stay hidden.
+    for (const QToolBar* toolbar : {Toolbar971, Toolbar972, Toolbar973, Toolbar974})
+        reportBlankButtons(toolbar);
 
     // The bar first shows only the file and option menus and the version entry.
     showListMenus(false);
@@ -242,7 +328,7 @@
     // The object name set here is what QMainWindow's saveState and restoreState match toolbars by,
     // so it must be unique and must not change.
     auto* bar = new QToolBar(frame_);
-    bar->setObjectName(QString::fromLatin1(name));
+    giveName(bar, name, "the saved window state cannot tell the two toolbars apart");
     bar->setWindowTitle(QString::fromLatin1(name));
     bar->setIconSize(QSize(20, 20));
     frame_->addToolBar(Qt::TopToolBarArea, bar);
@@ -253,7 +339,7 @@
 {
     // The hint is also the text, so that a button without one shows no hint.
     QAction* a = bar->addAction(buttonIcon(QString::fromLatin1(name)), hint);
-    a->setObjectName(QString::fromLatin1(name));
+    giveName(a, name);
     a->setToolTip(hint);
     a->setStatusTip(hint);
     // widgetForAction gives the QToolButton that the toolbar made for this action; naming it too
